When the pin card hangs so far over a screen edge that its centre lies off every monitor, the pin window reports that it is on no monitor, although part of the card is still showing. It should then report the monitor that shows the largest part of it. A card whose centre is on a monitor keeps today's answer, and a card entirely off screen still has none.

Setting a physical size should also use that monitor's scale when the window's own scale is unread or unusable. Today the size is treated as unscaled, so the card comes out too large on a scaled screen.

ShellPinWindow::current_monitor decides by a single point. It reads the outer position and size, computes the window's centre, and returns the first monitor whose bounds contain that centre. If no monitor contains it, the method returns nullopt. The interface describes the answer as the monitor the window is on, and a single point is a poor stand-in for that once the card hangs over an edge.

One monitor is enough to show the problem. Take bounds starting at 0, 0 with size 1920 by 1080, and a window at 1800, 200 that is 308 wide and 360 high. The centre is at x 1954 and y 380. The test needs cx below 1920, so the present code returns nullopt. Yet the strip from x 1800 to 1920 is on the screen over the full height of the window, and the user sees it there.

The second weakness is in set_size. The shell wants a logical size, so the physical one is divided by the window's scale, and an unread, non-finite or non-positive scale is replaced by 1. On a monitor with scale 1.5, a physical 462 by 540 then goes to the shell as 462 by 540 logical pixels, where 308 by 360 is right. The card ends up half as large again in each direction. The monitor's own scale is a much better guess than 1, and the shell already reports it in MonitorInfo.

These two belong together because the second depends on the first. A substitute scale is only as good as the answer to which monitor the window is on, and a card over an edge is a case where that answer is missing today. So I fix current_monitor first and then let set_size ask it.

For current_monitor I keep the centre as the first criterion. When the centre is on a monitor, the result must stay as it is, including the exclusive right and bottom edges that stop adjoining monitors from both claiming a point. Using overlap alone would be one rule instead of two, but it could change the answer for a window whose centre is on one monitor while another shows more of it. That can happen with monitors of different heights, and nothing here calls for such a change.

Only when no monitor contains the centre do I compare the overlaps. For each monitor I take the width and height of the rectangle it shares with the window, and multiply them if both are positive. The largest product wins. A strict comparison starting from zero means that a monitor which merely touches the window never wins, and that of two equal shares the earlier one in the system's order is kept. That matches the centre test, which also takes the first match.

With the example above, the overlap is 120 by 360, or 43200 square pixels, so the new code returns that monitor. A second example shows why area is the right measure and the corner is not. Put a 1920 by 1080 monitor at 0, 0 beside a 1920 by 1440 one at 1920, 0, and the same 308 by 360 window at 1700, 1000. The centre is at 1854, 1180, below the first monitor and left of the second, so today the answer is nullopt. The first monitor shows 220 by 80, which is 17600, and the second shows 88 by 360, which is 31680. The second monitor is the answer, although the window's corner lies on the first.

I considered going further and returning the nearest monitor when nothing overlaps. I decide against it: a window that no monitor shows really is on none, and nullopt is the honest answer. Code that calls this method probably has its own fallback for that case, and it should keep deciding there. An unread position also still gives nullopt, because there is nothing to judge by.

An unread size needs some care. Today the corner alone is then tested, and I keep that by treating the size as zero by zero. The centre then equals the corner, and the overlap step finds nothing, since a rectangle without width or height shares no area. So an unread size gives the same result as before, without a separate branch.

Arithmetic is the other point to watch. The present code widens to std::int64_t before it adds a corner and a length, and I do the same for every edge. Each shared side is at most the length of one int-sized side, so the product of two sides also fits in 64 bits. The pin geometry header offers monitor_at_point, but it takes std::int32_t coordinates, and the centre computed here is 64 bits wide. Narrowing it just to reuse that function would give up the protection the method already has, so I keep small helpers local to this source.

In set_size the order is the window's own scale, then the scale of the monitor, then 1. The monitor is consulted only when the window's scale is missing or unusable, so the ordinary path makes no additional queries and gives the same numbers: 462 at 1.5 is still 308. The same test, finite and above zero, applies to both sources, because a monitor could report a bad value too. The geometry header's scale_usable does not fit, since it answers 1 for a bad value, and I need to tell a real 1 from an absent scale.

current_monitor also runs the main-thread check, but set_size is already bound to the main thread, so calling one from the other adds no new constraint. The monitor is the one the window is on at the time of the call. If a caller resizes first and moves afterwards, the substitute scale is that of the place the window is leaving, which is consistent with what scale_factor would presumably have reported at that moment. move_resize already passes physical pixels through and needs no conversion, so it is unaffected.

The comments have to follow the behaviour. The summary at the top speaks of the monitor under the window's centre, which would no longer be the whole rule. The comment on current_monitor should state both steps and when there is no answer, and the one on set_size says that an unread scale counts as 1, which becomes true only as the last resort.

Tests with a fake shell should pin down the two overlap examples, a centre that lies on a monitor while another monitor shows more of the window, a window that no monitor shows, and a window that only touches a monitor's edge. For the size, I would check 462 by 540 with an unread window scale on a 1.5 monitor, expecting 308 by 360, and the same with a window scale of zero. A last case with no monitors at all should still pass 462 by 540 through, which shows that the fallback to 1 remains.

@@ -1,13 +1,18 @@
 /*
  * Implements the pin window on top of the shell by passing each call on under one fixed window
  * label. It adds what the shell does not answer directly: the index of the primary monitor, the
- * monitor under the window's centre, and physical sizes turned into logical ones. pin_app_create
+ * monitor the window is on (the one under its centre, else the one that shows the largest part of
+ * it), and physical sizes turned into logical ones. pin_app_create
  * then ties this window, a pointer source and the task runner into the PinApp that the pin logic
  * works with.
  */
 #include "pin/shell_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <system_error>
 
 #include "pin/drag.h"
@@ -16,6 +21,57 @@
 namespace {
 
 constexpr std::string_view kLabel = "pin";
+
+// A rectangle by its edges, right and bottom exclusive. In 64 bits, so that a corner plus a
+// length cannot overflow.
+struct Edges {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = 0;
+    std::int64_t bottom = 0;
+};
+
+Edges edges_of(const Rect& r) {
+    return Edges{r.x, r.y, std::int64_t{r.x} + r.width, std::int64_t{r.y} + r.height};
+}
+
+// The area both rectangles cover, in square pixels; 0 when they are apart or only touch.
+std::int64_t shared_area(const Edges& a, const Edges& b) {
+    const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The first monitor whose bounds contain the point; null when none does.
+const MonitorInfo* monitor_under(std::span<const MonitorInfo> list, std::int64_t x,
+                                 std::int64_t y) {
+    for (const auto& m : list) {
+        const Edges e = edges_of(m.bounds);
+        if (e.left <= x && x < e.right && e.top <= y && y < e.bottom) return &m;
+    }
+    return nullptr;
+}
+
+// The monitor that shows the largest part of the window, the earlier one when two show equal
+// parts; null when none shows any of it.
+const MonitorInfo* monitor_showing_most(std::span<const MonitorInfo> list, const Edges& window) {
+    const MonitorInfo* best = nullptr;
+    std::int64_t most = 0;
+    for (const auto& m : list) {
+        const std::int64_t shared = shared_area(edges_of(m.bounds), window);
+        if (shared > most) {
+            best = &m;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The scale when it can be divided by (finite and positive), else none.
+std::optional<double> scale_if_usable(std::optional<double> s) {
+    if (s && std::isfinite(*s) && *s > 0) return s;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -57,23 +113,25 @@
     return out;
 }
 
-// Judges by the window's centre: at x 1800 and 308 wide it is 1954, so the window belongs to a
-// monitor starting at 1920. Without a size the corner is used. Right and bottom edges are
-// exclusive, so adjoining monitors do not both claim a point.
+// Judges by the window's centre first: at x 1800 and 308 wide it is 1954, so the window belongs
+// to a monitor starting at 1920. Right and bottom edges are exclusive, so adjoining monitors do
+// not both claim a point. With the centre off every monitor, the one that shows the largest part
+// of the window is taken; a window that none shows has no monitor. Without a size only the
+// corner counts.
 std::optional<MonitorInfo> ShellPinWindow::current_monitor() {
     FM_MAIN_THREAD_ONLY();
-    auto pos = outer_position();
-    auto size = outer_size();
+    const auto pos = outer_position();
     if (!pos) return std::nullopt;
-    const std::int64_t cx = std::int64_t{pos->x} + (size ? size->width / 2 : 0);
-    const std::int64_t cy = std::int64_t{pos->y} + (size ? size->height / 2 : 0);
-    for (const auto& m : shell_.monitors()) {
-        const Rect& b = m.bounds;
-        if (b.x <= cx && cx < std::int64_t{b.x} + b.width && b.y <= cy &&
-            cy < std::int64_t{b.y} + b.height)
-            return m;
-    }
-    return std::nullopt;
+    const Size size = outer_size().value_or(Size{});
+    const std::vector<MonitorInfo> list = shell_.monitors();
+    const MonitorInfo* found = monitor_under(list, std::int64_t{pos->x} + size.width / 2,
+                                             std::int64_t{pos->y} + size.height / 2);
+    if (!found) {
+        const Rect window{pos->x, pos->y, size.width, size.height};
+        found = monitor_showing_most(list, edges_of(window));
+    }
+    if (!found) return std::nullopt;
+    return *found;
 }
 
 bool ShellPinWindow::show() {
@@ -102,12 +160,17 @@
 }
 
 // The shell is given a logical size here, so the physical one is divided by the window's scale:
-// 462 at 1.5 becomes 308. An unread or unusable scale counts as 1, which also avoids dividing by
-// zero.
+// 462 at 1.5 becomes 308. When that scale is unread or unusable, the scale of the monitor the
+// window is on stands in for it. Without a usable one there either, 1 is taken, which also
+// avoids dividing by zero.
 bool ShellPinWindow::set_size(Size physical) {
     FM_MAIN_THREAD_ONLY();
-    const double s = scale_factor().value_or(1.0);
-    const double k = std::isfinite(s) && s > 0 ? s : 1.0;
+    auto scale = scale_if_usable(scale_factor());
+    if (!scale) {
+        const auto monitor = current_monitor();
+        if (monitor) scale = scale_if_usable(monitor->scale);
+    }
+    const double k = scale.value_or(1.0);
     return shell_.set_size(kLabel, LogicalSize{static_cast<int>(std::lround(physical.width / k)),
                                                static_cast<int>(std::lround(physical.height / k))});
 }
